The incoming-call panel asks for the caller's picture once. If that load fails or comes back empty, the card keeps the initials for as long as the panel is up, even when the failure was momentary and the call rings for most of a minute longer.

For a call that has a picture path, the panel should ask again after a growing delay, while that panel is still up and the call is still ringing. `loadAvatar` may then be called up to five times per panel. Calls without a picture path keep their single request. Hiding or replacing the panel must stop further requests.

`loadPicture` makes one attempt. It calls the loader with the call moved into it, awaits the result, asks whether the task was cancelled, and returns if the optional is empty. If the loader throws, the exception leaves the coroutine, and because `show` spawns it without an `onDone`, `spawn` drops the exception. Either way nothing more happens for that panel, and the initials remain on the card until the panel goes away.

That is a poor result for something that lives as long as a ring. `HalvoIncomingCall` fixes the ring at 60,000 milliseconds, and the picture helps the user recognise who is calling. A short network fault in the first second therefore costs the picture for the whole ring, although a second request a moment later would probably succeed. The loader most likely goes over the network, since the avatar path is a relative path on the web application, but I only infer that.

The first question is where the repetition belongs. The loader could repeat itself, but it receives only the call and does not know whether the panel that asked is still up. `loadPicture` already holds everything that decides whether another try makes sense: the weak reference to the panel, the panel number, the call with its `expiresAt`, and the cancellation flag of its task. So I put the loop there and leave the loader's contract alone.

The other candidate is a timer posted from the panel that spawns a fresh load each time. That needs a timer id and a try counter as members, plus clean-up of the timer in `hide`, and the class declaration would have to grow for it. A loop inside the one coroutine keeps the counter in its frame, and `pictureLoad_` still refers to the whole load. Cancelling that single handle works both while a request is running and while the task sleeps between two requests.

The delays double from two seconds: 2, 4, 8 and 16 seconds, so there are at most four pauses and five tries. If every request fails at once, the tries fall at 0, 2, 6, 14 and 30 seconds after the first one. The early tries catch a brief fault while the picture is still useful, and the growing pauses avoid pressing a server that is in trouble. Slow requests push the later tries back, because each pause starts only after the previous try has ended.

The number of tries is not the only limit, because a panel can appear late in the ring. `pauseBeforeNextTry` adds the pause to the current wall time and gives none if the sum reaches `expiresAt`. I use `>=` because `isValid` treats an end equal to now as already passed, so a request starting exactly at that moment would be for a call that no longer rings. The clock comes from the executor the task runs on, through `currentExecutor`, so a test with a virtual clock can control it.

Take a call with `startedAt` 1,000,000, `expiresAt` 1,060,000 and an avatar path, shown at 1,000,000, with a loader that returns nothing at first and a picture the second time. Today the first empty result ends the coroutine and `showPicture` is never called. With the loop, `pausesTaken` is 0, the pause is 2,000 milliseconds, and 1,002,000 is below 1,060,000, so the task sleeps. The second request starts at 1,002,000 and its picture replaces the initials.

Now let the same call be shown at 1,050,000 with a loader that always fails immediately. The first pause leads to 1,052,000 and the second, of 4,000, to 1,056,000. The third pause would be 8,000 and would end at 1,064,000, which is past `expiresAt`, so the load stops after three requests. Today there is one request in this case, and the card looks the same in the end.

An empty optional does not say why it is empty. For a call without `callerAvatarPath` there is no picture to hope for, so repeating would be pure waste, and such a call keeps its single request. With a path, an empty result may mean a damaged image as well as a failed request, and I cannot separate the two from the value. Repeating a hopeless load four more times is a small, bounded cost, so I treat both alike.

Exceptions need care, because `co_await` is not allowed inside a handler. The `catch` block therefore stays empty, and the loop carries on with an empty `picture`. A `Cancelled` thrown by the loader because its task was cancelled lands there too, and the `isCancelled` question that follows then ends the coroutine. That question must stay directly after the load, before anything decides on another try. Swallowing other exceptions hides nothing new, since the detached task's exception is dropped today as well.

The staleness check now runs after an empty result too, so a load whose panel has been replaced stops instead of sleeping. The strong reference from `weakSelf.lock()` must not survive into the sleep, or a waiting load would keep the panel alive for up to sixteen seconds. I confine it to its own block. If that reference happens to be the last one, the panel is destroyed at the end of the block, its destructor cancels the load, and the following `sleep` throws `Cancelled`.

There is one narrow gap around the sleep. When the timer has fired, the task's resumption is posted rather than run inline, so `hide` can run in between. The sleep then counts as settled and does not throw, although the flag is set. I ask `checkCancellation` right after the pause, so that no request starts for a panel that has just been hidden. The first request is not guarded this way: today it goes out even if the load was cancelled before it started, and I keep that.

The loader now receives a copy of the call instead of the moved original, because a later try and the expiry check both need it. Obtaining the executor first does not delay the first request, since that small task completes without suspending on any operation. A load that succeeds at once therefore behaves as before. What a caller can notice is that `loadAvatar` may run several times for one panel, with requests spread over the ring.

Tests should use a virtual clock. One should return nothing once, advance two seconds, and expect a second request and a shown picture; another should do the same with a loader that throws. A call without a path should see exactly one request however far time moves. Hiding during a pause, or showing another call then, should leave the old call without further requests. The two limits deserve a case each: five requests for an early panel, and no request that would begin at `expiresAt` exactly.

@@ -2,8 +2,9 @@
  * Turns a call into the text of its card, places and shows at most one incoming-call panel, and
  * sends its buttons to onOpen and onDismiss. Each show first hides the previous panel and bumps
  * panelNumber_. This lets the closures and the picture load of an earlier panel tell that they are
- * stale. The avatar is loaded as a task spawned on the executor. hide cancels attention and that
- * task before dropping the window.
+ * stale. The avatar is loaded as a task spawned on the executor. A load that brings no picture is
+ * tried again after growing pauses, as long as its panel is up and its call still rings. hide
+ * cancels attention and that task, pausing or not, before dropping the window.
  */
 #include "app/calls/halvo_incoming_call_panel.h"
 
@@ -13,6 +14,28 @@
 #include "base/text.h"
 
 namespace halvo {
+
+namespace {
+
+// The pauses between the tries at one caller's picture double from the first: 2, 4, 8 and 16
+// seconds. Tries that fail at once thus fall 0, 2, 6, 14 and 30 seconds after the load started,
+// early enough in the ring for the picture to be of use.
+constexpr Duration kFirstPicturePause{2'000};
+constexpr int kMaxPicturePauses = 4;
+
+// How long to wait before the next try at the caller's picture, after `pausesTaken` earlier
+// pauses. None when the picture is not to be tried again.
+std::optional<Duration> pauseBeforeNextTry(const HalvoIncomingCall& call, int pausesTaken, double nowMilliseconds) {
+  // Without a path the caller has no picture that a later try could bring.
+  if (!call.callerAvatarPath) return std::nullopt;
+  if (pausesTaken >= kMaxPicturePauses) return std::nullopt;
+  const Duration pause = kFirstPicturePause * (1 << pausesTaken);
+  // An end equal to now has passed, so a try at the very end of the ring would come too late.
+  if (nowMilliseconds + static_cast<double>(pause.count()) >= call.expiresAt) return std::nullopt;
+  return pause;
+}
+
+}  // namespace
 
 HalvoIncomingCallCard HalvoIncomingCallCard::of(const HalvoIncomingCall& call) {
   // A valid call's name is short already; this also makes sure the toolkit gets UTF-8.
@@ -102,6 +125,8 @@
     // The flag is recorded so that hide cancels exactly the attention it asked for.
     attention_ = true;
   }
+  // One task makes all the tries at the picture, so this one handle stops the load at any point,
+  // during a request as well as between two.
   if (loadAvatar) pictureLoad_ = spawn(executor_, loadPicture(weak, number, loadAvatar, call));
 }
 
@@ -114,6 +139,8 @@
     if (panel) panel->cancelAttention();
     attention_ = false;
   }
+  // This also ends a load that is pausing before its next try: the pause is cut short with
+  // Cancelled and its timer is dropped.
   pictureLoad_.cancel();
   pictureLoad_ = TaskHandle();
   panel.reset();
@@ -137,18 +164,46 @@
 Task<void> HalvoIncomingCallPanel::loadPicture(std::weak_ptr<HalvoIncomingCallPanel> weakSelf,
                                                std::uint64_t panelNumber, AvatarLoader loader,
                                                HalvoIncomingCall call) {
-  auto loading = loader(std::move(call));
-  const std::optional<Picture> picture = co_await std::move(loading);
-  auto asking = isCancelled();
-  const bool cancelled = co_await std::move(asking);
-  // Cancellation is asked after the load resumes. A cancelled load or a missing picture changes
-  // nothing.
-  if (cancelled || !picture) co_return;
-  const auto self = weakSelf.lock();
-  // A picture for an earlier call never lands on a later panel, since the panel number must still
-  // match.
-  if (!self || !self->panel_ || self->panelNumber_ != panelNumber) co_return;
-  self->panel_->showPicture(*picture);
+  auto askingExecutor = currentExecutor();
+  const Executor* const executor = co_await std::move(askingExecutor);
+  // Each round is one try at the picture.
+  for (int pausesTaken = 0;; ++pausesTaken) {
+    std::optional<Picture> picture;
+    try {
+      // The loader gets a copy of the call, since a later try needs it again.
+      auto loading = loader(call);
+      picture = co_await std::move(loading);
+    } catch (...) {
+      // A load that throws counts as a try without a picture. A cancelled load may end here too;
+      // the question below tells it apart.
+    }
+    auto asking = isCancelled();
+    const bool cancelled = co_await std::move(asking);
+    // Cancellation is asked after the load resumes. A cancelled load changes nothing and is not
+    // tried again.
+    if (cancelled) co_return;
+    {
+      // The panel is held in this block only, so that a pausing load never keeps it alive.
+      const auto self = weakSelf.lock();
+      // A picture for an earlier call never lands on a later panel, since the panel number must
+      // still match. A load whose panel is gone is not tried again either.
+      if (!self || !self->panel_ || self->panelNumber_ != panelNumber) co_return;
+      if (picture) {
+        self->panel_->showPicture(*picture);
+        co_return;
+      }
+    }
+    const double now = executor->clock().nowMilliseconds();
+    const std::optional<Duration> pause = pauseBeforeNextTry(call, pausesTaken, now);
+    // The initials stay when there is to be no other try.
+    if (!pause) co_return;
+    auto pausing = sleep(*pause);
+    co_await std::move(pausing);
+    // The panel may have been hidden after the timer fired but before this task resumed. The
+    // pause does not throw then, so the flag is checked before the loader is called again.
+    auto checking = checkCancellation();
+    co_await std::move(checking);
+  }
 }
 
 }  // namespace halvo
